The process helpers repeat themselves in ways that are easy to get wrong later. Two functions each spell out their own rule for trying an interrupted system call again. `spawn` writes the same six-argument start call twice, differing only in whether `PATH` is searched, and it has to release its file actions and attributes by hand before it may look at the result. Please state the retry rule and the start call once each, and tie the release of the spawn objects to their lifetime. Callers must see no difference in results, error texts or child setup.

Both `writeAll` and `reapLater` have to cope with a system call that returns a negative value with `errno` set to `EINTR`. In `writeAll` the rule is a `continue` that goes back through the outer loop, and in `reapLater` it is a `while` loop with an empty body around `waitpid`. The condition is the same in both, a negative result and `EINTR`, but a reader has to compare two shapes to find that out. I want that rule written once.

`spawn` has a different kind of repetition. The conditional that sets `rc` contains two complete calls, one to `posix_spawnp` and one to `posix_spawn`, with identical argument lists: `&pid`, `path.c_str()`, `&actions`, `&attr`, `argv.data()` and `environ`. Only the function differs. If somebody changes an argument in one branch and forgets the other, helpers found through `PATH` and helpers started by full path behave differently, and the compiler has nothing to complain about. Both kinds of caller exist: the browser code passes `true` for `xdg-open`, and the `pkexec` call passes `false`.

The third awkward point is cleanup. `actions` and `attr` are initialised in separate places, and the two destroy calls sit between the start call and the check of `rc`. This is correct today, because they run on both outcomes. However, an early return placed above them would skip the release, and nothing in the code guards against that. A small struct that owns both objects, initialises them in its constructor and destroys them in its destructor, makes the release independent of where the function returns. Copying has to be deleted, since a bitwise copy would destroy the same objects twice.

For the retry I choose a function template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template is useful here because `write` yields `ssize_t` and `waitpid` yields `pid_t`, and a deduced return type keeps each result in its own type. The alternative is a macro in the style of `TEMP_FAILURE_RETRY`, but a function is easier to read and obeys scope. Other files of the POSIX half also compare `errno` with `EINTR`, and they could probably use the same helper. Sharing it means declaring it in the header, which is a wider step than this cleanup needs, so it stays in an unnamed namespace.

Take a `writeAll` of 10 bytes where the first `write` is interrupted, the second accepts 4 bytes and the third accepts 6. Under the present lines the first round sees `n` as -1 with `EINTR` and continues with `off` still 0, the next round gets 4, and the last one gets 6. Under the new lines the interrupted attempt is repeated inside the helper with the same offset and length, so `n` is 4 in the first round of the outer loop and 6 in the second. The system calls and their arguments are the same in both versions.

A real failure must still come through untouched. If `write` returns -1 with `ENOSPC`, the helper stops at once and returns -1, and the check `n <= 0` returns `false`. Nothing runs in between that could overwrite `errno`, which matters because callers read it afterwards to build their error. A result of 0 is not negative, so the helper does not repeat it, and `writeAll` still returns `false` for it. In `reapLater`, `waitpid` failing with `ECHILD` ends the wait just as it does now.

For the start call I pick the function first and then call it once. `posix_spawnp` and `posix_spawn` take the same parameter types, so a single function pointer serves for both. With `usePath` true and the path `xdg-open` on a system that lacks it, `rc` is `ENOENT`, which is 2 on Linux, and `sysError("fork/exec", path, rc)` reports it. The new lines pass the same value to the same call. The destructor now runs after the returned error is built, but `rc` is a local copy, so the order does not affect the text.

I considered leaving `actions` and `attr` as members and writing the owner's name in front of each use. That would touch every configuration call in `spawn` for no gain, so a structured binding keeps both names and the calls that configure the signal handling and descriptors stay as they are. The attributes are then initialised a little earlier, before the descriptor actions are recorded, which is harmless because the two objects are independent. I also leave the three `adddup2` lines alone: they are short, and a loop over an array would be longer and less direct.

One comment needs correcting. The text above `environ` says that both branches of `spawn` hand the list to the child, which stops being true once there is only one call. It should simply say that `spawn` does so, and keep the point that the environment is taken as it stands at that moment.

Tests should pin down the behaviour that has to survive. Starting a program by bare name with `usePath` true and by full path with `usePath` false should both give a child that can be waited for, and a missing program should give the `fork/exec` error with the system's text for `ENOENT` in both modes. For `writeAll`, a pipe with a slow reader and a signal handler installed without `SA_RESTART` exercises interrupted and partial writes, and the reader should receive every byte once and in order. A write to a closed descriptor should return `false` with `errno` equal to `EBADF`.

@@ -14,11 +14,42 @@
 
 #include "platform/shared.h"
 
-// Both branches of spawn hand this list to the child, so a helper runs with this process's
-// environment as it stands at that moment.
+// spawn hands this list to the child, so a helper runs with this process's environment as it
+// stands at that moment.
 extern char** environ;
 
 namespace tarn::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, is returned as it came, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The file actions and attributes of one posix_spawn call, released on every way out of the
+// function that holds them.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+}  // namespace
 
 // Takes the error number as an argument because cleanup calls between the failure and this one may
 // overwrite errno.
@@ -34,9 +65,9 @@
 bool writeAll(int fd, std::string_view data) {
     std::size_t off = 0;
     while (off < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        // An interrupted write that moved nothing leaves the offset alone and is tried again.
-        if (n < 0 && errno == EINTR) continue;
+        // An interrupted write that moved nothing is tried again from the same offset.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, data.data() + off, data.size() - off); });
         if (n <= 0) return false;
         // The system may accept only part: if 4 of 10 bytes go out, the next round starts at
         // offset 4 with 6 left.
@@ -64,8 +95,8 @@
     std::vector<std::string> argvStrings;
     const std::vector<char*> argv = execArgs(path, args, argvStrings);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    auto& [actions, attr] = setup;
     if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
     if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
     if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, 2);
@@ -73,8 +104,6 @@
     // however: a listening socket or a browser's connection left open in a helper would outlive
     // this process's own close.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     // The child starts with default signal handling, whatever this process installed.
     sigset_t all;
     sigfillset(&all);
@@ -88,11 +117,8 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    const int rc = usePath
-                       ? ::posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
-                       : ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const auto start = usePath ? ::posix_spawnp : ::posix_spawn;
+    const int rc = start(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
     // The posix_spawn functions return the error number instead of setting errno, so rc is what
     // gets reported.
     if (rc != 0) return err(sysError("fork/exec", path, rc));
@@ -104,8 +130,7 @@
     // child, since its status can be collected only once.
     std::thread([pid] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     }).detach();
 }
 
